The session-end display test assumes its quit question is the only dialog on the X display. A dialog another program already has open is taken for the question: SIGTERM can come too early, the final check fails, and the clean-up may close that program's dialog. The search also asks the server about windows that can vanish between two requests, and such an X error can end the whole test program. The test should disregard dialogs that were open before the question is asked, and survive windows that vanish during its search. Cover the choice of dialog with a case.

ViewableDialog walks the window tree from the root and returns the first viewable window marked as a dialog. The test uses that answer in three ways: to decide when the quit question is on the screen, to choose the window to close if the session's end left the question there, and to check at the end that no dialog remains. All three uses assume that any dialog on the display is the question. This holds on an empty virtual display, but not on a desktop in use.

Suppose another program already has a dialog open, with window id 0x400007, when frame 30 arrives. The `open` callback evaluates ViewableDialog(x, root) != 0, which is true on its first call. SessionEndWhenOpen raises the signal as soon as `open` holds, so SIGTERM can arrive before WM_CLOSE has produced any question. The test then no longer exercises what its name promises, and the expectation that no dialog remains compares 0x400007 with 0u and fails, although the program did nothing wrong.

The `release` callback has a worse effect. It runs when the wait has not ended in time, and it passes whatever ViewableDialog finds to AskToClose. With the same foreign dialog first in the tree, the test asks 0x400007 to close. That disturbs a program which has nothing to do with the test and leaves the real question on the screen.

The second weakness is in the walk itself. XQueryTree gives a list of children, and the walk then calls itself on those children that are viewable and not dialogs, which sends another XQueryTree for each of them. Between the two requests any other client may destroy a child, and the toolkit's own connection counts as another client here. The failure return of XQueryTree looks like protection, but Xlib calls the process's error handler first, and its default handler exits the program. The polling runs exactly while the toolkit is creating its windows, so this is the moment when such a loss is most likely.

An error handler of the test's own that swallows BadWindow is the obvious alternative, but I decide against it. XSetErrorHandler applies to the whole process, and the walk runs on the helper's thread while the main thread is inside SDL or the toolkit. Both libraries may install handlers of their own, so swapping one in and out from a second thread could leave the wrong handler in place or hide a real error from the game.

Holding the server with XGrabServer removes the cause instead. While one connection holds the server, no other client's requests are processed, so a window listed by one request still exists for the next. The grab belongs to the test's own connection and changes no process-wide state. It lasts for one walk, and the holder never waits for another client in that time, so the game and the toolkit are only held up briefly.

I want the grab tied to a scope, so that every way out releases it. Its destructor must flush as well: XUngrabServer only goes into the output buffer, and without XFlush the server could stay held until the next request on that connection. Grabs on one connection are not counted, so a nested one would be undone by the first release. For that reason the search functions do not grab by themselves. They take the ServerGrab as a parameter, which also makes it impossible to call them without one.

The `release` callback needs the grab for longer than the search. If it let go between finding the box and calling AskToClose, the box could vanish in between and the event would go to a dead window. There I keep a named ServerGrab for the whole callback. The other calls can use a temporary, which lives until the end of the full expression, and that is as long as the search needs.

To tell the question from other dialogs, I take the list of viewable dialogs at frame 30, just before WM_CLOSE is posted, and look for a dialog that is not in that list. Comparing process ids through _NET_WM_PID would be another way, but it rests on the toolkit setting that property, which I would still have to check. The list needs nothing beyond what the walk already reads. It does require the walk to collect all dialogs instead of stopping at the first one, because a foreign dialog may come before the question in the tree.

With the same example, `before` holds 0x400007. NewDialog returns 0 until the question is viewable, so SIGTERM waits for it. If the question then appears as 0x600012, NewDialog returns 0x600012, and that is also the only window of the two that the release would close. After the run the final check gets 0 although 0x400007 is still open. With no foreign dialog, `before` is empty and NewDialog returns the first viewable dialog, as ViewableDialog does.

Threads and lifetimes need some care. `before` is filled on the main thread before SessionEndWhenOpen is constructed, so the helper's thread sees the complete list. It is declared ahead of `end`, whose destructor joins the thread, so the references in the callbacks stay valid. The main thread uses the connection again only after end.reset(), so the two threads never use it at the same time.

A separate case should pin down the choice of dialog without running the game. A second connection shows an override-redirect window typed as a dialog, so no window manager is involved, and the list must contain it while NewDialog gives 0. A second such window must then be the one returned, and once it is destroyed the answer must be 0 again. The case also covers the release of the grab: if a search kept the server, the XSync on the other connection would never return. The vanishing window itself depends on timing, so I leave it to the grab and do not try to provoke it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// A dialog window (a box) that is viewable on the display, or 0: the toolkit marks its boxes as
-// dialogs, the game's window is a normal one.
-::Window ViewableDialog(Display* x, ::Window under) {
+// Holds the X server for one connection: no other client's request is served meanwhile, so a
+// window that was found is still there for the next request (asking about one that is gone is an
+// X error, which ends the program by default). One at a time: the server does not count them.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        XFlush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    Display* Connection() const { return x_; }
+
+private:
+    Display* x_;
+};
+
+// Adds the dialog windows (boxes) under a window that are viewable on the display: the toolkit
+// marks its boxes as dialogs, the game's window is a normal one.
+void AddViewableDialogs(Display* x, ::Window under, std::vector<::Window>* found) {
     const Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x, under, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(x, under, &root, &parent, &children, &count)) return;
     const std::vector<::Window> all(children, children + count);
     if (children != nullptr) XFree(children);
     for (::Window w : all) {
@@ -49,9 +68,23 @@
             for (unsigned long i = 0; i < items; ++i) isDialog = isDialog || atoms[i] == dialog;
             XFree(data);
         }
-        if (isDialog) return w;
-        if (::Window inner = ViewableDialog(x, w)) return inner;
+        if (isDialog)
+            found->push_back(w);
+        else
+            AddViewableDialogs(x, w, found);
     }
+}
+
+std::vector<::Window> ViewableDialogs(const ServerGrab& held) {
+    std::vector<::Window> found;
+    AddViewableDialogs(held.Connection(), DefaultRootWindow(held.Connection()), &found);
+    return found;
+}
+
+// A viewable dialog that is not one of `before` (other programs' dialogs), or 0.
+::Window NewDialog(const ServerGrab& held, const std::vector<::Window>& before) {
+    for (::Window w : ViewableDialogs(held))
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
     return 0;
 }
 
@@ -81,16 +114,19 @@
     kqtest::XConnection person(XOpenDisplay(nullptr));
     ASSERT_NE(person, nullptr);
     Display* x = person.get();
-    const ::Window root = DefaultRootWindow(x);
+    std::vector<::Window> before;  // the dialogs on the display before the question
     platform::dialogs::UseToolkitMessageBoxes();
     std::optional<kqtest::SessionEndWhenOpen> end;
     const int code = RunInWindow(3000, [&](int frame) {
         if (frame != 30) return;
         // The quit question, as Alt+F4 asks it; SIGTERM once it is on the screen.
         GetGameSystemInf()->SetConfirmEnabled(8, true);
-        end.emplace([x, root] { return ViewableDialog(x, root) != 0; },
-                    [x, root] {
-                        if (::Window box = ViewableDialog(x, root)) AskToClose(x, box);
+        before = ViewableDialogs(ServerGrab(x));
+        end.emplace([x, &before] { return NewDialog(ServerGrab(x), before) != 0; },
+                    [x, &before] {
+                        // Held until the box is asked: it may be closing just now.
+                        const ServerGrab held(x);
+                        if (::Window box = NewDialog(held, before)) AskToClose(x, box);
                     });
         PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
     });
@@ -102,7 +138,7 @@
     EXPECT_FALSE(freed) << "the session's end left the question on the screen";
     EXPECT_EQ(code, 0);
     XSync(x, False);
-    EXPECT_EQ(ViewableDialog(x, root), 0u);
+    EXPECT_EQ(NewDialog(ServerGrab(x), before), 0u);
     const std::filesystem::path folder = std::filesystem::path(documents_) / "Velk" / "kq7735";
     bool logged = false;
     for (const frame_test::LogLine& line : frame_test::ReadLogFile(folder / "kq7735.log"))
@@ -112,4 +148,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Savedata" / "kq7735-0000.bin"));
 }
 
+// Shows a dialog as another program would, without a window manager's part in it.
+::Window ShowDialog(Display* other) {
+    const ::Window w =
+        XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 40, 30, 0, 0, 0);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    XChangeWindowAttributes(other, w, CWOverrideRedirect, &a);
+    const Atom dialog = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(other, w, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+    XMapWindow(other, w);
+    XSync(other, False);
+    return w;
+}
+
+TEST_F(SessionEndDisplay, ADialogThatWasThereBeforeIsNotTakenForTheQuestion) {
+    kqtest::XConnection person(XOpenDisplay(nullptr)), other(XOpenDisplay(nullptr));
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(other, nullptr);
+    Display* x = person.get();
+    const ::Window foreign = ShowDialog(other.get());
+    const std::vector<::Window> before = ViewableDialogs(ServerGrab(x));
+    EXPECT_EQ(std::count(before.begin(), before.end(), foreign), 1);
+    EXPECT_EQ(NewDialog(ServerGrab(x), before), 0u);
+    const ::Window question = ShowDialog(other.get());
+    EXPECT_EQ(NewDialog(ServerGrab(x), before), question);
+    XDestroyWindow(other.get(), question);
+    XSync(other.get(), False);
+    EXPECT_EQ(NewDialog(ServerGrab(x), before), 0u);
+}
+
 }  // namespace
